The desktop theme tests leave gaps around the operating system's dark-mode switch. No test sends a switch through a real desktop while light or dark is chosen, and none keeps a widget joined while JUCE's desktop is deleted and made anew several times. Registering the watcher explicitly when there is no desktop is not tested either. Please cover these cases, since a host can open and close plug-ins many times in one process. A failed check should also report its source line and, in repeated checks, which pass failed, because the condition text alone can be ambiguous.

The theme has to follow a desktop that it does not own. JUCE deletes its desktop when the last plug-in instance closes, and a later instance makes a new one, so the appearance watcher has to be registered again each time. The end of `acrossDesktops()` checks that a widget made after a new desktop exists gets one call from `announceOsSwitch()`. I want to extend that coverage to a chosen light or dark mode and to a longer series of desktops.

The first gap concerns the chosen mode. The theme's contract says that `osDarkModeChanged()` stores the new value and tells the listeners only in system mode. With a real desktop, that depends on the watcher still being registered while light or dark is chosen, and on it reading the setting without notifying anyone. A watcher that ignored switches in those modes would leave a stale `osDark` behind, and a direct call to `osDarkModeChanged()` would not reveal it.

The second gap concerns repetition. Code that re-registers the watcher correctly once can still fail the next time, for example if some flag is reset only on the first shutdown. A long host session can go through many such cycles. The listener list belongs to the process's theme record, which lives until process exit, so a listener that stays joined should hear from every desktop in turn.

Repeating checks in a loop exposes a weakness in `ChildChecks`. At present `check()` appends only the condition text and a newline. If `laterWidget.calls == 1` fails, the child writes exactly that text. This is adequate while a condition occurs once, but inside a loop `widget.calls == 1` would read the same for every pass, and the same text can also stand on two lines of one pass.

I therefore give `check()` a line number and let the object remember a stage name. The `CHILD_CHECK` macro passes `__LINE__`, so every call site keeps its form. A failure outside a loop then reads as "line", the number, a colon and the condition. A failure of `widget.calls == 1` in the pass that chooses dark has " (dark chosen)" between the number and the colon. When no stage is set, the parentheses are left out.

Another way would be to have each check take its own message. That would mean touching every existing check and writing text that mostly repeats the condition. GoogleTest's own `SCOPED_TRACE` is no help either, because these checks are not GoogleTest assertions: they collect text in the child, and `finish()` writes it to `stderr` and sets the exit status. A stage on the collector fits that design and leaves `finish()` alone.

For the chosen modes, `chosenModeOnADesktop()` makes a desktop, records its real setting in `systemIsDark`, and calls `Theme::background()` so that the watcher is registered in system mode. It then runs the same steps for light and for dark. In each pass a new `CountingThemeListener` joins, the mode is chosen, and one call is expected. That expectation holds even when dark is chosen on a dark system, because the theme promises a notification when either the mode or the darkness changed.

Suppose the desktop reports a light system, so `systemIsDark` is false, and light is chosen. `announceOsSwitch()` first stores true in `osDark`, then has the desktop announce a change. The watcher should read false back, so `osDark` equals `systemIsDark` again, `widget.calls` stays at 1 and `Theme::isDark()` is false. If the watcher were deaf in light mode, `osDark` would remain true and the check on it would fail. Nothing in `acrossDesktops()` as it ends now makes that distinction, since its last switch only looks at the number of calls.

Each pass then returns to system mode. The mode has changed, so the count goes to 2, and `isDark()` must match the real setting. Choosing system a second time changes neither the mode nor the darkness, so the count has to stay at 2. This also leaves the theme in system mode for the next pass, so the dark pass starts from the same mode as the light one.

For the repeated restarts, `widgetAcrossManyDesktops()` creates one widget before any desktop exists and keeps it for three desktops. Each pass starts JUCE, makes the desktop, calls a palette getter and expects the watcher to be registered. It then announces a switch and expects exactly one more call. Finally it shuts JUCE down and expects both the desktop and the registration to be gone. Three passes cover two recreations, so the second restart is no longer assumed to behave like the first.

One edge case is the first reading of the setting. `osDark` starts as true until it is read, so on a light system the first getter changes the stored value. Whether that reading also notifies listeners is not something I want this test to decide. I take `callsBefore` after the getter and compare against `callsBefore + 1`. If the count is 0 at that point, 1 is expected after the switch, and if it is 1, then 2 is expected.

The test without a desktop needs a small addition as well. The contract of `ensureOsWatcher()` is that it does nothing while no desktop exists and never creates one. Calling it directly near the end of `withoutADesktop()` and checking `watcherInstalled` covers the first half. The existing check that nothing above made a desktop directly follows and covers the second half, so its comment stays true and now includes the explicit call.

Both new scenarios need their own process for the same reason as the existing ones: the theme record and JUCE's desktop are process-wide. Running either of them in the test process would leave a desktop behind or shut JUCE down for later tests. They therefore get their own `TEST` entries with the "threadsafe" death-test style and an expected exit code of 0. I also extend the opening comment to say that a failed check is written with its line.

The existing checks keep their conditions and their expected values; only the text printed on failure gains the line number. The new expectations rest on the theme's stated behaviour and on what the desktop itself reports, so they hold on light and dark systems alike. What I still have to confirm is that every supported platform tolerates three rounds of `initialiseJuce_GUI()` and `shutdownJuce_GUI()` in one process. It probably does, because JUCE is meant to be restarted this way by plug-in hosts.

@@ -8,7 +8,8 @@
 
 // These tests need a process in which JUCE has made no desktop yet, and they shut JUCE down in
 // the middle, as a host does when the last plug-in instance closes. Each runs in a child process
-// of its own; a failed check is written to the child's error output and fails its exit status.
+// of its own; a failed check is written, with its line, to the child's error output and fails
+// its exit status.
 
 namespace
 {
@@ -37,10 +38,20 @@
 class ChildChecks
 {
 public:
-    void check (bool passed, const char* what)
-    {
-        if (! passed)
-            failures += std::string (what) + "\n";
+    // Names the pass of a loop that the following checks belong to; failures report it.
+    void setStage (const std::string& name) { stage = name; }
+
+    void check (bool passed, int line, const char* what)
+    {
+        if (passed)
+            return;
+
+        failures += "line " + std::to_string (line);
+
+        if (! stage.empty())
+            failures += " (" + stage + ")";
+
+        failures += std::string (": ") + what + "\n";
     }
 
     [[noreturn]] void finish() const
@@ -52,9 +63,10 @@
 
 private:
     std::string failures;
+    std::string stage;
 };
 
-#define CHILD_CHECK(checks, condition) checks.check ((condition), #condition)
+#define CHILD_CHECK(checks, condition) checks.check ((condition), __LINE__, #condition)
 
 void withoutADesktop()
 {
@@ -82,7 +94,45 @@
     CHILD_CHECK (checks, Theme::isDark());
     CHILD_CHECK (checks, Theme::background() == Theme::darkPalette().background);
 
+    // Asked for outright, the watcher still waits for a desktop.
+    Theme::ensureOsWatcher();
+    CHILD_CHECK (checks, ! Theme::state().watcherInstalled);
+
     CHILD_CHECK (checks, ! DesktopPresence::desktopExists()); // nothing above made one
+    checks.finish();
+}
+
+// While light or dark is chosen, a switch of the operating system is stored but not announced.
+void chosenModeOnADesktop()
+{
+    ChildChecks checks;
+    using Theme::ThemeMode;
+
+    const bool systemIsDark = juce::Desktop::getInstance().isDarkModeActive();
+    Theme::background(); // registers the watcher
+    CHILD_CHECK (checks, Theme::state().watcherInstalled);
+
+    for (const auto chosen : { ThemeMode::light, ThemeMode::dark })
+    {
+        checks.setStage (Theme::themeModeName (chosen).toStdString() + " chosen");
+
+        CountingThemeListener widget;
+        Theme::setThemeMode (chosen);
+        CHILD_CHECK (checks, widget.calls == 1);
+
+        announceOsSwitch();
+        CHILD_CHECK (checks, Theme::state().osDark == systemIsDark);
+        CHILD_CHECK (checks, widget.calls == 1);
+        CHILD_CHECK (checks, Theme::isDark() == (chosen == ThemeMode::dark));
+
+        // Back in system mode the setting counts; choosing system once more changes nothing.
+        Theme::setThemeMode (ThemeMode::system);
+        CHILD_CHECK (checks, widget.calls == 2);
+        CHILD_CHECK (checks, Theme::isDark() == systemIsDark);
+        Theme::setThemeMode (ThemeMode::system);
+        CHILD_CHECK (checks, widget.calls == 2);
+    }
+
     checks.finish();
 }
 
@@ -128,6 +178,33 @@
 
     checks.finish();
 }
+
+// A widget that stays joined hears of a switch once from each desktop that comes and goes.
+void widgetAcrossManyDesktops()
+{
+    ChildChecks checks;
+    CountingThemeListener widget;
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        checks.setStage ("desktop " + std::to_string (number));
+
+        juce::initialiseJuce_GUI();
+        juce::Desktop::getInstance();
+        Theme::background();
+        CHILD_CHECK (checks, Theme::state().watcherInstalled);
+
+        const int callsBefore = widget.calls; // whatever the first reading did is left out
+        announceOsSwitch();
+        CHILD_CHECK (checks, widget.calls == callsBefore + 1);
+
+        juce::shutdownJuce_GUI();
+        CHILD_CHECK (checks, ! DesktopPresence::desktopExists());
+        CHILD_CHECK (checks, ! Theme::state().watcherInstalled);
+    }
+
+    checks.finish();
+}
 } // namespace
 
 TEST (ThemeDesktopDeathTest, WithoutADesktopNothingIsCreatedOrWatched)
@@ -141,3 +218,15 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (acrossDesktops(), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (ThemeDesktopDeathTest, ChosenModeStoresSwitchesSilently)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (chosenModeOnADesktop(), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (ThemeDesktopDeathTest, JoinedWidgetHearsFromEveryDesktop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (widgetAcrossManyDesktops(), ::testing::ExitedWithCode (0), "");
+}
